When a catalog file is opened for creation and does not exist yet, nothing makes its directory entry durable. Sync flushes the contents and size, but after a power cut the file may be missing from its directory, taking the synced data with it. A successful open for creation should mean that a new file's name is on the medium, including when the path is a symbolic link. If that flush fails, the open should fail. Where a directory cannot be read or its filesystem does not support flushing it, opening should work as it does today.

The class exists largely for durability: its header promises flushing so that a power cut never leaves a record pointing at unwritten data. Sync keeps the part of that promise that concerns one file, because fdatasync writes the contents and a changed size. It does not promise anything about the directory that holds the file's name. POSIX treats that entry as data of the directory, and making it durable takes an fsync on the directory itself.

Open is where the gap arises. Once the descriptor is there, Open calls fstat, turns away anything that is not a regular file and then returns true. For Mode::CreateReadWrite on a missing path, the file has just come into existence at that point, and its name may still be only in memory. Some filesystems happen to write the entry along with the first flush of the file, but I don't want the catalog to rest on that.

The consequence is worst when several files depend on each other. The catalog opens both its index and its data file with CreateReadWrite, and writes records to the index that refer to the data file. If the index survives a power cut and the name of a new data file does not, the index holds a record whose data is gone, although every Sync call reported success.

I want to settle this in Open and not in Sync. Sync has only fd_ to work with and no path, and it runs for every stored record, so a directory flush there would cost something each time for a fact that changes once. Open has the path and the mode, and it finishes before the caller can write anything through the object. Once Open returns true, the later Sync calls can go on caring only about the file.

The next question is how Open knows that the file is new. I could try to open without creating first and create only on ENOENT, but that identifies only the process that made the file. If that process dies before flushing the directory, the next one finds an existing file and skips the flush. The stat result already in hand gives a better test: in CreateReadWrite mode, an st_size of 0 means the file is new or has not received any data yet. A second program that opens the file while it is still empty then flushes the directory as well, which is redundant at worst.

Take a missing /srv/cat/data opened with CreateReadWrite. Today fstat succeeds with st_size 0, the regular file test passes and Open returns true without touching /srv/cat. With the change, DirectoryOf gives "/srv/cat", SyncDirectory opens and flushes it, and only then does Open return true. If the same file already holds 4096 bytes, the size test is false, the directory is not opened, and the result is true as before. The Read and ReadWrite modes never reach the flush either, because the mode is tested first.

The directory has to be the one that really contains the file. If the path is a symbolic link into another folder, the new entry is created beside the link's target, so cutting the last component off the given path would flush the wrong directory. I therefore resolve the path with realpath after the file exists. If realpath fails, for instance because the working directory has no reachable name, the given path is used unresolved. A bare name then yields ".", and a name directly below the root yields "/" and not an empty string, which could not be opened.

Failures need sorting, because an open that works today should not start failing for the wrong reason. A directory may allow creating files in it while denying read access, and then opening it for the flush gives EACCES. A filesystem may also not support fsync on a directory, which shows up as EINVAL or ENOTSUP. In these cases the guarantee cannot be had, and refusing to work would only take the catalog away from someone who uses it today, so SyncDirectory reports success.

Other errors, such as EIO from the flush, do make Open close the descriptor and return false. The caller would otherwise go on to store data under a name that the system has just failed to write. Callers already have to handle a false result from Open, so this adds no new kind of outcome for them. The empty file stays behind in that case, and that is harmless: its size is still 0, so the next attempt to open it for creation tries the directory flush again.

Two details in SyncDirectory matter for correctness. An fsync interrupted by a signal is repeated, since EINTR says nothing about the medium. The error code is saved before the directory descriptor is closed, because close may overwrite errno and the decision between a real failure and an unsupported operation depends on it. The directory descriptor also gets O_CLOEXEC, for the same reason the file's own descriptor does.

The cost is a directory open and an fsync while the file is empty, which normally means once in its life. The compression step also opens its new index with CreateReadWrite, so it pays this once per run when that file is missing. It probably renames the result afterwards, and whether that rename is followed by a directory flush still has to be checked there; this change covers the creation of a file and not a later rename. The comments at the top and above Sync should state the division of work, so that nobody expects fdatasync to protect the name.

An ordinary test cannot cut the power, but it can pin down that the open results hold. Creating a missing file should return true and leave a file of size 0, reopening it empty and reopening it with content should both return true with the content intact, and creation through a link to a missing target in another folder should succeed. A relative name without a slash deserves a case too. In a folder with write and search permission but no read permission, creation should still succeed when the test does not run as root. Checking that the right directory is flushed takes a system call trace or a fault-injecting filesystem.

@@ -3,6 +3,8 @@
  * advisory lock and flushing. Open must succeed before anything else works; with fd_ at -1 the
  * other operations report failure. The object owns the descriptor, and closing, moving or
  * destroying it settles who releases file and lock. No call depends on a current file position.
+ * Durability has two halves: Open flushes the directory entry of a file it may have created, and
+ * Sync flushes what was written into the file.
  */
 #include "files/CatalogFile.h"
 
@@ -13,9 +15,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace hibiki {
+
+namespace {
+
+// The directory that holds the entry of an existing file. Symbolic links are followed first,
+// because the entry of a linked file stands next to the target and not next to the link. When the
+// path cannot be resolved, it is taken as given.
+std::string DirectoryOf(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                        std::free);
+  const std::string name = resolved ? std::string(resolved.get()) : path;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // A file directly below the root: cutting at the slash would leave an empty name.
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Flushes a directory, so that the names of files created in it survive a power cut. The result is
+// also true where such a flush is not to be had: files can be created in a directory that may not
+// be read, and some filesystems do not support fsync on directories. The catalog has to stay
+// usable in both cases.
+bool SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // The error is kept in a variable because close may overwrite errno.
+  ::close(fd);
+  return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
 
 TCatalogFile::~TCatalogFile() { Close(); }
 
@@ -32,6 +71,9 @@
   return *this;
 }
 
+// With CreateReadWrite, true also means that the name of a new file has been flushed to the
+// medium, as far as the directory and its filesystem allow that. A failed flush leaves the empty
+// file in place, and the next Open for creation tries again.
 bool TCatalogFile::Open(const std::string& path, Mode mode) {
   Close();
   // O_CLOEXEC keeps programs started later from inheriting the descriptor, which would hold the
@@ -48,6 +90,13 @@
   // A directory can be opened for reading as well, so anything but a regular file is turned away
   // here.
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    Close();
+    return false;
+  }
+  // An empty file was created just now, or by a program that may have stopped before its flush.
+  // Testing the size covers both, at the price of a needless flush now and then.
+  const bool maybeNew = mode == Mode::CreateReadWrite && st.st_size == 0;
+  if (maybeNew && !SyncDirectory(DirectoryOf(path))) {
     Close();
     return false;
   }
@@ -119,6 +168,8 @@
 
 // fdatasync also writes a changed file size, which appended data needs to be readable after a
 // crash.
+// It does not promise to write the directory entry of a new file. Open takes care of that before
+// the caller can write any data, so it need not be repeated here for every record.
 bool TCatalogFile::Sync() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
 
 }  // namespace hibiki
